CssColour is longer than its job. The pairing of system colours with the page scheme's custom properties is buried in a switch nested inside an if, and the code that takes one channel out of a colour is written out three times. Make the pairing readable as plain data and state the channel arithmetic once. Every colour must still give exactly the CSS text it gives today.

CssColour does two jobs. For a system colour it enters a switch whose cases each return one custom property of the page's scheme, with clBtnFace sharing its return with the default. For any other colour it formats three bytes into "#rrggbb", and each byte has its own static_cast and its own mask with 0xFF. Neither half is wrong. However, the switch is really a lookup spread over case and return lines, and the three channel expressions differ only in their shift.

The file already keeps a mapping of this kind as data: FontStacks is a constexpr array of pairs. I give the system colours the same form, in a table named SystemColours placed just before it, and let CssColour walk that table. A shared lookup template for both tables is possible, but the two fallbacks probably differ in kind, and a template for so short a loop would add more to read than it saves. For the channels, a small lambda taking the shift is enough, since nothing outside this function needs it.

The fallback needs care. Today clBtnFace and any unlisted system colour both give "var(--vd-btn-face)". I leave clBtnFace out of the table and return that text after the loop, so it is written only once, and the comment says that the button face arrives there too. The IsSystemColour test stays in front of the loop, because without it an ordinary colour would find no entry and wrongly become the button face instead of a hex value. The comparison remains on the whole TColor value, as in the switch, and not on the low byte alone.

Some values show that the results hold. clCaptionText, 0x80000009, gives "var(--vd-caption-text)" through its case now, and through the third table entry afterwards. 0x80000010 has the system bit set but matches no case, so it gives "var(--vd-btn-face)" from the default now and from the return after the loop later. For clRed, 0x0000FF, the shifts 0, 8 and 16 yield ff, 00 and 00, so both forms give "#ff0000". The cast to unsigned stays inside the lambda, so snprintf still receives the type that %02x expects, and the buffer of eight characters still fits the text and its NUL.

The signature and the returned strings do not change, so callers such as the controls, which pass CssColour(background) to SetStyle, need nothing. A test should pin the three listed system colours, clBtnFace, one unlisted system colour, and an ordinary colour with three different channels. 0x123456 is a good choice for the last, because it must give "#563412" and would expose shifts passed in the wrong order, which a symmetrical value such as 0x008000 would not.

@@ -43,6 +43,14 @@
   });
 });
 // clang-format on
+
+// The system colours that have a custom property of their own in the page's scheme. CssColour
+// gives the button face for any other.
+constexpr std::array<std::pair<TColor, std::string_view>, 3> SystemColours{{
+    {clWindow, "var(--vd-window)"},
+    {clWindowText, "var(--vd-window-text)"},
+    {clCaptionText, "var(--vd-caption-text)"},
+}};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> FontStacks{{
     {"宋体", "\"宋体\", SimSun, \"AR PL UMing CN\", \"AR PL UMing\", \"Noto Serif CJK SC\", serif"},
@@ -101,27 +109,21 @@
 }
 
 std::string CssColour(TColor colour) {
-  // A system colour becomes one of the page scheme's custom properties. A system colour not listed
-  // here falls back to the button face.
+  // A system colour becomes one of the page scheme's custom properties. clBtnFace, like any system
+  // colour not in SystemColours, gets the button face after the loop.
   if (IsSystemColour(colour)) {
-    switch (colour) {
-      case clWindow:
-        return "var(--vd-window)";
-      case clWindowText:
-        return "var(--vd-window-text)";
-      case clCaptionText:
-        return "var(--vd-caption-text)";
-      case clBtnFace:
-      default:
-        return "var(--vd-btn-face)";
+    for (const auto& [listed, property] : SystemColours) {
+      if (listed == colour) return std::string(property);
     }
+    return "var(--vd-btn-face)";
   }
   // The red channel is in the low byte, then green, then blue. For 0x008000 this gives 00, 80, 00,
   // so "#008000". The buffer holds '#', six hex digits and the terminating NUL.
+  const auto channel = [colour](int shift) {
+    return static_cast<unsigned>((colour >> shift) & 0xFF);
+  };
   char css[8];
-  std::snprintf(css, sizeof css, "#%02x%02x%02x", static_cast<unsigned>(colour & 0xFF),
-                static_cast<unsigned>((colour >> 8) & 0xFF),
-                static_cast<unsigned>((colour >> 16) & 0xFF));
+  std::snprintf(css, sizeof css, "#%02x%02x%02x", channel(0), channel(8), channel(16));
   return css;
 }
 
